The loop case control can nest up to three loops, and a loop can drive a flight condition as well as a control input. The series test only ever runs one loop over the fuel flow, so a wrong nesting order or a flight condition that never reaches the engine would go unnoticed. Please cover a series of three nested loops over altitude, Mach number and fuel flow, run on the sample engine and held to the same operating points as the envelope series. In both series, also check that the compressor slows down when only the fuel flow is lowered.

The loop test takes the widgets of loop 1, points them at the fuel control's Input1, and generates a list from Wfdes down to 0.8 * Wfdes. Loops 2 and 3 are not touched. That covers the path from one list to the engine, but not what the control adds when several loops take part: the combination of their values and the order in which the combinations are written.

The order is a stated property of the control: loop 1 is the outermost and loop 3 the innermost. If it were reversed, a test with a single loop would still pass, because one list has only one order. The target also matters. The control accepts a component name, or "Ambient Conditions" for the flight conditions, and only the first kind is exercised by the loop test. A flight condition takes another route into the calculation, through the fields of TFormFlyCon and its AmbConditions record, so it deserves a run of its own.

The envelope test already describes a suitable set of points. It combines altitudes 0 and 1000, Mach numbers 0 and 0.2, and fuel flows 0.9 * Wfdes and 0.8 * Wfdes into eight points, with the fuel flow varying fastest and the altitude slowest. Three loops with altitude outermost, Mach number in the middle and fuel flow innermost must give exactly that sequence. Using the same points also keeps the numerical risk low, since the envelope run already takes the sample engine through these conditions and these jumps between them.

I could write the nested test with its own copy of the expectations, but then the claim that both generators reach the same points would rest on two blocks of index arithmetic staying equal. I prefer to move the envelope's checks into the fixture as ExpectFlightAndFuelPoints and call that from both tests. The one difference between them is the time of the first point. The existing comment says that the loop series counts from 1 while the envelope starts at 0, so the start time becomes the parameter and everything else is shared.

The loop setup needs the same treatment. For one loop it takes nine statements on the widgets, and repeating them for three more loops would bury the values that matter. SetLoop takes the loop number, the component, the field name and the three list values, and keeps the present order: names first, then LoadParameterColumn, then the active flag, the values and the list. I keep that order on purpose, because loading the parameter column probably also prepares the number fields for the kind of quantity they hold.

SetLoop returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a loop that drives nothing. With a return value, each caller can use ASSERT_TRUE and stop at once, and the failure line names the loop that could not be set up. ExpectFlightAndFuelPoints does assert the number of points itself, which is sufficient because it is the last statement of both tests and its own loop must not index a shorter vector.

Take point 5 as an example, counting from 0. In the present envelope test it has time 5, altitude 1000, Mach 0 because (5 / 2) % 2 is 0, and fuel flow 0.8 * Wfdes because 5 is odd. In the nested loop test the same index has time 1 + 5 = 6 and otherwise the same three values. If the nesting were reversed, so that altitude varied fastest, point 1 would have altitude 1000 and fuel flow 0.9 * Wfdes, whereas the check wants altitude 0 and 0.8 * Wfdes. The test would therefore fail at the second point.

The points record the compressor speed N, but the envelope's checks do not look at it. They compare only inputs, so they do not show that the engine's solution responded to them. Within each pair of points, altitude and Mach number are equal and only the fuel flow falls from 0.9 to 0.8 of Wfdes, so the speed has to fall too. The single-loop test already relies on this at every step. I add the comparison for odd indexes only, because from an odd point to the next even one the fuel flow rises while a flight condition changes, and I do not want to state a direction there.

The lists deserve a check before the run. Each of the three loops should hold two values, and a list of another length would otherwise appear later as a wrong number of points, which is harder to trace back. For altitude and Mach number the increment equals the end value, since both start from 0. The fuel flow uses an increment of -0.1 * Wfdes, as the single loop does, and it is negative for the same reason: the end lies below the start.

The case control can also place a break at the start of every cycle of the innermost loop. Breaks separate the curves in the case table and are not operating points, so I switch AutoBreakCheckFld off in the nested test. The test is then only about the points and their order. Whether breaks land on the right rows is a separate question, and I leave it out here.

The nested test needs the names of the Zp and Mach fields, which belong to the flight conditions form. The fixture already casts e.Model->FlightConditions to TFormFlyCon in two places, and two more uses would spread the cast further. A small accessor, Flight(), covers all of them. The two existing uses in SetUp keep their meaning: one reads AmbConditions for each recorded point, the other calls InitializeControlStates.

The single-loop test keeps its checks: the list still has to hold three entries, and its fuel flows still run through 1.0, 0.9 and 0.8 times Wfdes. The envelope test keeps all its tolerances, 1e-12 on time, 1e-9 on altitude and Mach number and 1e-6 on fuel flow, and gains the speed comparison. The control writes the loops' values into the input fields, and the flight conditions are completed from those fields, so the same tolerances should suit the nested loops. The opening comment of the test file speaks of one loop series, so it has to mention the nested loops too.

@@ -1,4 +1,4 @@
-// The series generators on the sample turbojet: a loop series through the
+// The series generators on the sample turbojet: single and nested loops through the
 // loop case control and an envelope through the flight-condition and fuel
 // control tables, each run as a steady-state series of a few points.
 #include <gtest/gtest.h>
@@ -33,6 +33,43 @@
   double Wfdes = 0;
   std::vector<TPoint> Points;
 
+  TFormFlyCon* Flight() { return dynamic_cast<TFormFlyCon*>(e.Model->FlightConditions); }
+
+  // Has loop N drive the field Par of the component Comp from Start to End in steps of Incr, and
+  // generates its list. False when the loop finds no such field to drive.
+  static bool SetLoop(TLoopCaseCtrlForm* lc, int32_t N, const std::string& Comp,
+                      const std::string& Par, double Start, double End, double Incr) {
+    TLoopCaseCtrlForm::TLoop l = lc->Loop(N);
+    l.Comp->SetText(Comp);
+    l.Par->SetText(Par);
+    if (!lc->LoadParameterColumn(N))
+      return false;
+    l.Active->SetChecked(true);
+    l.Start->SetValue(Start);
+    l.End->SetValue(End);
+    l.Incr->SetValue(Incr);
+    lc->GenerateLoopList(N);
+    return true;
+  }
+
+  // The eight points of altitudes 0 and 1000, Mach numbers 0 and 0.2 and fuel flows of 0.9 and
+  // 0.8 times Wfdes, one time unit apart from FirstTime on.
+  void ExpectFlightAndFuelPoints(double FirstTime) {
+    ASSERT_EQ(Points.size(), 8u) << AllMessages();
+    for (size_t i = 0; i < 8; ++i) {
+      EXPECT_NEAR(Points[i].Time, FirstTime + static_cast<double>(i), 1e-12);
+      // The fuel flow varies fastest, then the Mach number, and the altitude slowest: point 5 has
+      // altitude 1000, Mach 0 since (5 / 2) % 2 is 0, and 0.8 * Wfdes since 5 is odd.
+      EXPECT_NEAR(Points[i].Zp, i < 4 ? 0 : 1000, 1e-9) << i;
+      EXPECT_NEAR(Points[i].Mach, (i / 2) % 2 == 0 ? 0 : 0.2, 1e-9) << i;
+      EXPECT_NEAR(Points[i].Wf, (i % 2 == 0 ? 0.9 : 0.8) * Wfdes, 1e-6) << i;
+      // An odd point differs from the one before it in its lower fuel flow alone.
+      if (i % 2 == 1) {
+        EXPECT_LT(Points[i].N, Points[i - 1].N) << i;
+      }
+    }
+  }
+
   void SetUp() override {
     ASSERT_TRUE(e.Ready) << AllMessages();
     ASSERT_TRUE(e.SolveSampleDesign(ctpSteadyState)) << AllMessages();
@@ -41,14 +78,14 @@
     // Points, so the tests check what the engine ran at and not what the tables asked for. It is
     // set after the design solve, which leaves Points empty until then.
     e.Model->RunOutput.WriteCaseTablePoint = [this](const std::string&, TCalcMode, bool) {
-      auto* fc = dynamic_cast<TFormFlyCon*>(e.Model->FlightConditions);
+      auto* fc = Flight();
       Points.push_back({e.Model->TransTime, e.Comb->Wf, e.Comp->N, fc->AmbConditions.Zp,
                         fc->AmbConditions.Mach});
       return true;
     };
     e.FocusCase(ctpStStSeries);
     // As loading the case would: the flight conditions offer their table.
-    dynamic_cast<TFormFlyCon*>(e.Model->FlightConditions)->InitializeControlStates();
+    Flight()->InitializeControlStates();
     // One calculation step per point, from the first point on.
     e.Model->TransOptions->AlwaysDefStartTimeCheckFld->SetChecked(true);
   }
@@ -61,19 +98,12 @@
   ASSERT_TRUE(lc);
   lc->InitializeControlStates();
   lc->NpointIntervalsNumFld->SetValue(1);
-  TLoopCaseCtrlForm::TLoop l = lc->Loop(1);
-  l.Comp->SetText("FuelControl");
-  l.Par->SetText(e.FuelCtrl->Input1->Name());
-  ASSERT_TRUE(lc->LoadParameterColumn(1));
-  l.Active->SetChecked(true);
   // From the design flow down to 80 % in steps of -10 %, both ends included: 1.0, 0.9 and 0.8
   // times Wfdes, hence the three list entries expected below. The increment is negative because
   // the end lies below the start.
-  l.Start->SetValue(Wfdes);
-  l.End->SetValue(0.8 * Wfdes);
-  l.Incr->SetValue(-0.1 * Wfdes);
-  lc->GenerateLoopList(1);
-  ASSERT_EQ(SeriesListLength(l.List), 3);
+  ASSERT_TRUE(SetLoop(lc, 1, "FuelControl", e.FuelCtrl->Input1->Name(), Wfdes, 0.8 * Wfdes,
+                      -0.1 * Wfdes));
+  ASSERT_EQ(SeriesListLength(lc->Loop(1).List), 3);
   ASSERT_TRUE(lc->GenerateLoopSeries()) << AllMessages();
   e.Model->Transient_or_StStSeriesCalc(cmStStSeries, false, false, false, false);
   ASSERT_EQ(Points.size(), 3u) << AllMessages();
@@ -85,6 +115,25 @@
       EXPECT_LT(Points[i].N, Points[i - 1].N) << i;
     }
   }
+}
+
+TEST_F(SeriesGenerators, ThreeNestedLoopsRunThroughThePointsOfTheEnvelope) {
+  auto* lc = dynamic_cast<TLoopCaseCtrlForm*>(e.Add("TLoopCaseCtrlForm", "Loops"));
+  ASSERT_TRUE(lc);
+  lc->InitializeControlStates();
+  lc->NpointIntervalsNumFld->SetValue(1);
+  // Breaks separate the curves of the case table; this test is about the points alone.
+  lc->AutoBreakCheckFld->SetChecked(false);
+  // Loop 1 is the outermost and loop 3 the innermost.
+  ASSERT_TRUE(SetLoop(lc, 1, AmbientConditionsName, Flight()->Zp->Name(), 0, 1000, 1000));
+  ASSERT_TRUE(SetLoop(lc, 2, AmbientConditionsName, Flight()->Mach->Name(), 0, 0.2, 0.2));
+  ASSERT_TRUE(SetLoop(lc, 3, "FuelControl", e.FuelCtrl->Input1->Name(), 0.9 * Wfdes, 0.8 * Wfdes,
+                      -0.1 * Wfdes));
+  for (int32_t N = 1; N <= LoopCount; ++N)
+    ASSERT_EQ(SeriesListLength(lc->Loop(N).List), 2) << N;
+  ASSERT_TRUE(lc->GenerateLoopSeries()) << AllMessages();
+  e.Model->Transient_or_StStSeriesCalc(cmStStSeries, false, false, false, false);
+  ExpectFlightAndFuelPoints(1);
 }
 
 TEST_F(SeriesGenerators, AnEnvelopeRunsThroughTheFlightAndFuelControlTables) {
@@ -104,13 +153,5 @@
   es->OperEncSchedCtrlCompCBoxFld->SetText("FuelControl");
   ASSERT_TRUE(es->ApplyEnvelope()) << AllMessages();
   e.Model->Transient_or_StStSeriesCalc(cmStStSeries, false, false, false, false);
-  ASSERT_EQ(Points.size(), 8u) << AllMessages();
-  for (size_t i = 0; i < 8; ++i) {
-    EXPECT_NEAR(Points[i].Time, static_cast<double>(i), 1e-12);
-    // The fuel flow varies fastest, then the Mach number, and the altitude slowest: point 5 has
-    // altitude 1000, Mach 0 since (5 / 2) % 2 is 0, and 0.8 * Wfdes since 5 is odd.
-    EXPECT_NEAR(Points[i].Zp, i < 4 ? 0 : 1000, 1e-9) << i;
-    EXPECT_NEAR(Points[i].Mach, (i / 2) % 2 == 0 ? 0 : 0.2, 1e-9) << i;
-    EXPECT_NEAR(Points[i].Wf, (i % 2 == 0 ? 0.9 : 0.8) * Wfdes, 1e-6) << i;
-  }
+  ExpectFlightAndFuelPoints(0);
 }
